After Empty, a CStringH has length 0, but its pointer still shows the digit '0' followed by the rest of the old text. The StringH tests check this through the pointer, but they don't compare such a handle with anything, assign it to another handle, or grow it. A regression that trusted the leftover bytes could go unnoticed. Please cover emptied handles: repeated emptying, assignment to another handle, independence from copies, reuse and growth of the buffer including a failed allocation, and comparison with empty and non-empty operands. CStringH itself should stay as it is.

Empty on a CStringH leaves an unusual state. The length becomes 0, but the first byte becomes the character '0' rather than a terminator, so a handle that held "abc" still reads as "0bc" through its pointer. The present test pins exactly that: GetLength gives 0, IsEmpty is true and EXPECT_STREQ sees "0bc". Length and pointer therefore disagree about whether there is any text, and each operation on the handle has to take the side of the length.

The other kinds of empty handle don't have this conflict. A default CStringH has a null pointer, and one built from "" points at an empty text, so code that looked at the bytes instead of the length would still judge both of them correctly. The checks at the end of the comparison test use those two kinds: CStringH() == null and null == CStringH(""). They would go on passing if a comparison read the pointer and ignored the length. Only an emptied handle can expose that mistake.

The strongest check compares an emptied handle with the very text that its pointer shows. For a handle that goes from "abc" to "0bc", a byte comparison with "0bc" would give 0 and call them equal. By the contract the handle is empty and orders before any text, so Compare gives -1, and CStringH("0bc").Compare on the emptied handle gives 1. I compare against the literal "0bc" and not against the handle's own pointer, so the check doesn't depend on how a comparison treats two identical addresses.

The reverse case is two emptied handles with different leftovers. One shows "0bc" and the other, emptied from "xyz", shows "0yz". Their bytes differ, but both have length 0, so they have to be equal. I also compare the first one with a default CStringH, an empty CString and a null pointer. I repeat most of these with the inequality operators and expect false, because the checks of != just above only cover operands that really differ. I leave out == against the literal "", since Compare("") already states that case and the operators are documented less precisely than Compare.

Assignment from one handle to another needs its own case. The present lines empty a handle by assigning an empty CString, which is a different source type. With s emptied to "0bc" and a second handle holding "held", assigning s has to give length 0. I check only the length and IsEmpty there, not the bytes left behind, because the length is what the contract promises for copies. Calling Empty a second time on s is cheap to add: writing '0' over '0' changes nothing, so the handle still reads "0bc" with length 0.

Empty also writes into the buffer, which makes it a good probe for sharing. The growth test shows that assigned and s have different pointers, but it says nothing about copy, the handle that assigned was filled from. If I empty copy, it has to read "0bcd" while assigned and s both still read "abcd". A buffer shared with either of them would show the stray '0' there too. This is a better proof of ownership than a second pointer comparison, because it tests the effect that a caller would notice.

Room is the last part of the contract: the buffer is kept, and growth is exact. A handle built from "wxyz" and emptied should take "abcd" without an allocation, and it should take "abcde" with exactly one. Between those I make the growth to "abcde" fail. Afterwards the handle should still be empty and still read "0bcd", and "wxyz" should fit again without an allocation. The successful growth to "abcde" then shows that the failure does no lasting harm. Expecting one allocation there also means the failed attempt must not leave a larger capacity recorded than the buffer really has.

For the failing growth I check that the exception names vorn/base/StringH as its source, but I don't give ExpectNoMemory a line number. It skips the line check when none is passed, and a line number would add nothing about emptied handles while tying one more test to the layout of the source.

These growth steps deserve a separate test, because they follow one handle through several rounds of emptying and refilling. The remaining checks belong in the tests whose subject they extend. The comment at the top also needs a sentence, since it says that an empty handle orders before any text without saying that an emptied one counts as empty whatever its pointer shows. All of this describes behaviour that CStringH already promises, so it should pass without touching the class. I avoid calling Empty on a handle that never took a buffer, because what it does there still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * length to 0 but writes the character '0' into the first byte and keeps the buffer. Growth
  * allocates exactly the length needed, and a failed allocation leaves the old text in place.
  * Copies into and out of a handle go by its length. In comparisons an empty handle orders before
- * any text, and a null pointer counts as empty.
+ * any text, and a null pointer counts as empty. An emptied handle is empty in all of this: only its
+ * pointer still shows the '0' and the rest of the old text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(s.GetLength(), 0u);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(s, "0bc");
+    // Emptying it once more changes neither the length nor the bytes.
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_STREQ(s, "0bc");
+    // Another handle takes over the length 0, not the "0bc" behind the pointer.
+    CStringH held("held");
+    held = s;
+    EXPECT_EQ(held.GetLength(), 0u);
+    EXPECT_TRUE(held.IsEmpty());
     // An empty source empties the same way, and the next text reuses the handle.
     CStringH t("xyz");
     t = CString();
@@ -43,6 +53,26 @@
     EXPECT_TRUE(fromHandle.IsEmpty());
     fromHandle = t;
     EXPECT_STREQ(fromHandle, "ab");
+}
+
+TEST(StringH, EmptiedHandleKeepsItsRoom) {
+    CStringH s("wxyz");
+    s.Empty();
+    // The buffer is kept, so a text as long as the old one fits.
+    EXPECT_EQ(CountAllocations([&] { s = "abcd"; }), 0u);
+    EXPECT_STREQ(s, "abcd");
+    EXPECT_EQ(s.GetLength(), 4u);
+    // A failed growth leaves the handle the way Empty left it.
+    s.Empty();
+    vorn::test::ExpectNoMemory([&] { s = "abcde"; }, "vorn/base/StringH");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s, "0bcd");
+    // The old room is still usable after the failure, and only a longer text allocates.
+    EXPECT_EQ(CountAllocations([&] { s = "wxyz"; }), 0u);
+    s.Empty();
+    EXPECT_EQ(CountAllocations([&] { s = "abcde"; }), 1u);
+    EXPECT_STREQ(s, "abcde");
+    EXPECT_EQ(s.GetLength(), 5u);
 }
 
 TEST(StringH, GrowsToTheExactSizeAndKeepsItsTextWhenItCannot) {
@@ -63,6 +93,11 @@
     EXPECT_STREQ(assigned, "abcd");
     // The assigned copy has its own buffer rather than sharing the one in s.
     EXPECT_NE(static_cast<const char*>(assigned), static_cast<const char*>(s));
+    // Empty writes into the buffer, so a shared one would show the '0' in the other handles too.
+    copy.Empty();
+    EXPECT_STREQ(copy, "0bcd");
+    EXPECT_STREQ(assigned, "abcd");
+    EXPECT_STREQ(s, "abcd");
 }
 
 TEST(StringH, ComparesWithEmptinessFirst) {
@@ -82,6 +117,23 @@
     // A null pointer equals both a default handle and one built from "".
     EXPECT_TRUE(CStringH() == null && null == CStringH(""));
     EXPECT_FALSE(a == null);
+    // Emptied handles equal each other and any other empty operand, though their pointers show
+    // "0bc" and "0yz".
+    CStringH emptied("abc"), other("xyz");
+    emptied.Empty();
+    other.Empty();
+    EXPECT_EQ(emptied.Compare(other), 0);
+    EXPECT_EQ(emptied.Compare(""), 0);
+    EXPECT_TRUE(emptied == other && emptied == CStringH() && emptied == CString());
+    EXPECT_TRUE(CString() == emptied && emptied == null && null == emptied);
+    EXPECT_FALSE(emptied != other || emptied != CString() || CString() != emptied);
+    EXPECT_FALSE(emptied != null || null != emptied);
+    // Against the very text that its pointer shows, the emptied handle still orders first.
+    EXPECT_EQ(emptied.Compare("0bc"), -1);
+    EXPECT_EQ(emptied.Compare(CString("0bc")), -1);
+    EXPECT_EQ(CStringH("0bc").Compare(emptied), 1);
+    EXPECT_TRUE(emptied != "0bc" && "0bc" != emptied && emptied != CStringH("0bc"));
+    EXPECT_TRUE(emptied != CString("0bc") && CString("0bc") != emptied);
 }
 
 } // namespace
